The carousel confuses its panels once a catalogue record has no panel template and is left out. The remaining panels keep their catalogue index as id, but the centre is worked out by counting the spawned panels. The wrong game can then start in the middle, `GetCenteredPanel` can return a neighbour or null, and a tap on the centred panel can do nothing.

The last played game should open centred, or the next one in carousel order if it has no panel. `GetCenteredPanel` and taps should refer to the panel in the centre slot. Complete catalogues must behave as before.

The root of the problem is that two numberings are treated as one. `Spawn` gives each panel the id `static_cast<int>(i)`, where `i` is the record's index in the catalogue's order. When a record has no template, the loop logs that the carousel leaves it out and continues, so the ids get a hole. The children of the transform have no such hole, because they simply close up.

`m_panelsOrder` belongs to the second numbering. `LayOut` builds it with `SlotOrder(n, lastPlayed)`, where `n` is the number of panels, and then uses each entry as an index into `m_panelsTransform`. An entry is therefore a position among the spawned panels. The `lastPlayed` argument, however, comes from the save data, where it is a carousel index of the catalogue. With a complete catalogue the two numbers are equal and nobody notices.

`GetCenteredPanel` makes the same mistake in the other direction. It takes the centre entry of the order, which is a position, and searches the panels for a `PanelHandle` whose id equals it. `TapAt` does likewise when it compares `listener->id()` with the centre entry.

Take five records of which record 1 has no template, and a last played game of 2. The panels carry the ids 0, 2, 3 and 4 at positions 0 to 3. At present `SlotOrder` for four panels puts position 2 into centre slot 2, so the order is 0, 1, 2, 3 and the player sees game 3 in the middle. `GetCenteredPanel` then looks for id 2 and returns the panel at position 1, which is the left neighbour. A tap on the visible centre compares id 3 with 2 and does nothing, while a tap on the neighbour matches and is clicked.

With a last played game of 1 it goes differently. Position 1 is centred, which is the panel of game 2, but no panel has id 1, so `GetCenteredPanel` returns null although a panel stands in the middle. The mini-game UI checks for null before it uses the result, so it probably just shows nothing for a panel that is plainly there.

The obvious shortcut would be to number the spawned panels without holes, so that ids and positions agree again. I reject it because the id leaves this class: it travels with `PanelHandle`, and whoever handles a click or saves the last played game probably uses it to look up the catalogue's order. Renumbering would move the confusion into that code, where it would be harder to spot. The id should stay the catalogue index, and this class should convert wherever it crosses from one numbering to the other.

From slot to panel the conversion needs no ids at all. The order's entry already leads to the transform, so `GetCenteredPanel` can go to the centre slot, take that transform and return its handle. I put this indexing into `PanelInSlot` and use it in `LayOut`, `ShiftPanels` and `Displace` as well. Those three already index by position correctly; sharing one function means that the meaning of an entry is stated once and not repeated as a cast in four places.

From saved index to position I need a search, which becomes `PositionOfGame`. It brings the index into the catalogue's range, then measures for each panel how many steps to the right in the catalogue its id lies, and takes the panel with the fewest steps. An exact match has zero steps and wins. A game without a panel yields to the next one that has a panel, and the wrap in the step count carries the search past the last record back to the first.

In the first example this gives position 1 for game 2. `SlotOrder` then puts position 1 into slot 2, the order becomes 3, 0, 1, 2, and the centre shows the panel with id 2. `GetCenteredPanel` returns that same panel, and a tap on it compares 2 with 2 and clicks. For the last played game 1 the steps to ids 0, 2, 3 and 4 are 4, 1, 2 and 3, so game 2 is centred and is also what `GetCenteredPanel` returns.

The wrap has to use the catalogue's length and not the panel count. If records 2 and 4 of five are missing, the ids are 0, 1 and 3, and a last played game of 4 taken modulo three panels would centre position 1. That is game 1, although game 0 is the next one round the ring. Counted over five records, the id 0 is one step away and wins. `SlotOrder` accepts any int and takes it modulo the count, including negative values, so `WrapGame` handles negative remainders too. When nothing is missing the two lengths are equal and every saved index gives the centre it gives today.

Some inputs have nothing to convert. Without panels, without a catalogue or with an empty carousel order, `PositionOfGame` returns the number it was given, and `SlotOrder` treats it as before. The check for no panels comes first, so a missing catalogue is not asked for a second time on an empty carousel. The same number comes back when no panel has a `PanelHandle`. If just the wanted panel lacks its handle, it cannot be recognised by id and the search moves on to the next one, which at least can be clicked.

In `TapAt` the comparison by id stays, because listeners know their game index and not their position. Only the right-hand side changes, to the id of the panel that `GetCenteredPanel` returns. That can be null if the centred panel has been destroyed or has no handle, and in that case the tap ends there. A tap on a neighbour still finds no match, and now this also holds when a record was left out.

`ShiftPanels` rotates positions and needs no conversion, so a shift moves the same panels as today, for the shift button too. Its test for a lost panel before the rotation stays as well, since `PanelInSlot` returns null for one just as the indexing did. All the new functions can live in an unnamed namespace in this source file, because they need nothing but the panel list, the order and the catalogue; the class declaration stays as it is.

A test should use a catalogue with a hole and check three things together for one saved index: the id of `GetCenteredPanel`, that this panel's transform rests at x = 0, and that a tap there clicks that id. It should do so for a game after the hole, for the missing game itself and for a missing last record, which has to wrap to the first panel. A shift in each direction across the hole is worth adding, because the present code can return a different panel at every step there. For a complete catalogue, one check that the order matches `SlotOrder` of the saved index pins down that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Lays the game panels out in a ring of slots and moves them with the finger or the arrows.
  * OnStarted has to spawn before it lays out, since LayOut collects the transform's children. From
- * then on m_panelsOrder rules: entry i names the panel in slot i, a shift rotates it, and Displace
- * eases the panels toward their slots. StepDrag turns a touch into an offset and its end into a
+ * then on m_panelsOrder rules: entry i is the position in m_panelsTransform of the panel in slot i,
+ * a shift rotates it, and Displace eases the panels toward their slots. A position is not a
+ * panel's id, which is its game's index in the catalogue; the two part when a record has no
+ * panel. StepDrag turns a touch into an offset and its end into a
  * tap, a shift or a settle. Menus and loading panels switch dragging off.
  */
 #include "app/core/carousel/CarouselScrollHandler.h"
@@ -31,6 +33,65 @@
 
 namespace Pemlo {
 
+namespace {
+
+// Two numberings meet in this file. A position counts the spawned panels without holes:
+// m_panelsTransform is indexed by it and m_panelsOrder holds it. A game index counts the entries
+// of the catalogue's carousel order: the save file keeps it and a PanelHandle carries it as its
+// id. They agree until Spawn leaves a record out.
+using PanelList = std::vector<engine::Ref<engine::Transform>>;
+
+// The panel standing in `slot`, or null when it was destroyed after LayOut. The slot has to lie
+// within the order.
+engine::Transform* PanelInSlot(const PanelList& panels, const std::vector<int>& order,
+                               std::size_t slot) {
+    return panels[static_cast<std::size_t>(order[slot])].Get();
+}
+
+PanelHandle* HandleOf(const engine::Transform* panel) {
+    return panel ? panel->GetGameObject().GetComponent<PanelHandle>() : nullptr;
+}
+
+// Brings any int into 0 to gameCount - 1, going round the ring: -1 is the last game.
+int WrapGame(int game, int gameCount) {
+    const int rest = game % gameCount;
+    return rest < 0 ? rest + gameCount : rest;
+}
+
+// The position of the panel that shows `game`. With record 1 of five left out, the ids 0, 2, 3
+// and 4 stand at positions 0 to 3, so game 2 is at position 1. A game without a panel gives way
+// to the next one in the carousel order that has one, past the last record to the first.
+// Returns `game` unchanged when there is nothing to go by: no panels, no catalogue or no ids.
+int PositionOfGame(const PanelList& panels, int game) {
+    if (panels.empty()) {
+        return game;
+    }
+    auto catalogue = SO_MiniGameData::GetInstance();
+    const int gameCount = catalogue ? static_cast<int>(catalogue->carouselOrder().size()) : 0;
+    if (gameCount == 0) {
+        return game;
+    }
+    // Wrapped by the number of games, not of panels: the hole of a missing record counts too.
+    const int wanted = WrapGame(game, gameCount);
+    int nearest = game;
+    int fewestSteps = gameCount;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelHandle* handle = HandleOf(panels[i].Get());
+        if (!handle) {
+            continue;
+        }
+        // Steps to the right from the wanted game to this one; 0 is the game itself.
+        const int steps = WrapGame(handle->id() - wanted, gameCount);
+        if (steps < fewestSteps) {
+            fewestSteps = steps;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 ENGINE_REGISTER(CarouselScrollHandler)
 
 void CarouselScrollHandler::OnEnabled() {
@@ -76,7 +137,9 @@
                                 MiniGameName(order[i]));
             continue;
         }
-        // Parented to this transform, which is where LayOut finds the panels.
+        // Parented to this transform, which is where LayOut finds the panels. The id is the
+        // record's index in the catalogue's order: it counts the records left out above, while
+        // the children close up, so an id is no index into m_panelsTransform.
         engine::GameObject* panel = engine::Instantiate(*record.panel->Root(), &GetTransform());
         if (auto* handle = panel ? panel->GetComponent<PanelHandle>() : nullptr) {
             handle->setId(static_cast<int>(i));
@@ -103,11 +166,13 @@
     // and a share of 0.25 give a gap of 1 and slots 5 wide, so five panels stand at -10, -5, 0, 5
     // and 10.
     m_gapX = m_panelSize.x * m_gapXPct;
-    m_panelsOrder = CarouselMath::SlotOrder(static_cast<int>(n), lastPlayed);
+    // The saved index counts the catalogue's entries, while SlotOrder wants a position among the
+    // panels that were spawned.
+    const int centred = PositionOfGame(m_panelsTransform, lastPlayed);
+    m_panelsOrder = CarouselMath::SlotOrder(static_cast<int>(n), centred);
     m_startPosX = CarouselMath::StartPosX(static_cast<int>(n), slotWidth());
     for (std::size_t i = 0; i < m_panelsOrder.size(); ++i) {
-        engine::Transform* panel =
-            m_panelsTransform[static_cast<std::size_t>(m_panelsOrder[i])].Get();
+        engine::Transform* panel = PanelInSlot(m_panelsTransform, m_panelsOrder, i);
         const float x = m_startPosX + static_cast<float>(i) * slotWidth();
         panel->SetPosition({x, m_customCarouselHeight, 0.0f});
         const float s = CalculateScale(x);
@@ -121,23 +186,15 @@
     return CarouselMath::CalculateScale(posX, slotWidth(), m_scaleOcclusion);
 }
 
-// The centre slot is size / 2, as in SlotOrder: slot 2 for four panels and for five. Returns null
-// when there are no panels or none carries the id, so callers have to check.
+// The centre slot is size / 2, as in SlotOrder: slot 2 for four panels and for five. The order
+// leads straight to the panel; its id is not compared, since position 2 may well hold game 3.
+// Returns null when there are no panels, or when the centred one was destroyed or has no
+// PanelHandle, so callers have to check.
 PanelHandle* CarouselScrollHandler::GetCenteredPanel() const {
     if (m_panelsOrder.empty()) {
         return nullptr;
     }
-    const int centred = m_panelsOrder[m_panelsOrder.size() / 2];
-    for (const auto& panel : m_panelsTransform) {
-        if (!panel) {
-            continue;
-        }
-        if (auto* handle = panel->GetGameObject().GetComponent<PanelHandle>();
-            handle && handle->id() == centred) {
-            return handle;
-        }
-    }
-    return nullptr;
+    return HandleOf(PanelInSlot(m_panelsTransform, m_panelsOrder, m_panelsOrder.size() / 2));
 }
 
 // Rotates the order and moves one panel; the others glide over in Displace during the next frames.
@@ -147,11 +204,9 @@
     if (m_panelsOrder.size() < 2) {
         return;
     }
-    auto at = [this](std::size_t slot) {
-        return m_panelsTransform[static_cast<std::size_t>(m_panelsOrder[slot])].Get();
-    };
-    engine::Transform* first = at(0);
-    engine::Transform* last = at(m_panelsOrder.size() - 1);
+    engine::Transform* first = PanelInSlot(m_panelsTransform, m_panelsOrder, 0);
+    engine::Transform* last =
+        PanelInSlot(m_panelsTransform, m_panelsOrder, m_panelsOrder.size() - 1);
     // Tested before the rotation, so that a lost panel leaves order and positions as they were.
     if (!first || !last) {
         return;
@@ -251,8 +306,7 @@
     // overshooting it.
     const float t = std::clamp(deltaTime * 10.0f, 0.0f, 1.0f);
     for (std::size_t i = 0; i < m_panelsOrder.size(); ++i) {
-        engine::Transform* panel =
-            m_panelsTransform[static_cast<std::size_t>(m_panelsOrder[i])].Get();
+        engine::Transform* panel = PanelInSlot(m_panelsTransform, m_panelsOrder, i);
         if (!panel) {
             continue;
         }
@@ -279,15 +333,19 @@
     // Panels are moved through their transforms, so physics has to take in the new positions
     // before the point query.
     engine::Physics2D::SyncTransforms();
-    // Needs at least one panel; StepDrag returns early when there is none.
-    const int centred = m_panelsOrder[m_panelsOrder.size() / 2];
+    // Listeners know their game index, not their position, so the tap is matched against the id
+    // of the panel in the centre slot and not against the order's entry.
+    const PanelHandle* centred = GetCenteredPanel();
+    if (!centred) {
+        return;
+    }
     for (engine::Collider2D* collider : engine::Physics2D::OverlapPointAll({world.x, world.y})) {
         std::vector<IClickListener*> listeners;
         collider->GetGameObject().GetComponents(listeners);
         for (IClickListener* listener : listeners) {
             // A tap on a neighbouring panel finds no match and does nothing. Returning at the
             // first match keeps one tap to one click.
-            if (listener->id() == centred) {
+            if (listener->id() == centred->id()) {
                 listener->OnClick();
                 return;
             }
